The save-question tests never answer Yes, although the header comment says that Yes goes on as well as No. A console that threw the operator's work away after a Yes would pass them. No is pressed for New Project, a handed-over file and the window close, but not for Open or a recent file.

Please cover Yes for New Project, Open, a handed-over file and Exit, including a project that already has its own file. Also cover No for Open, with the chooser accepted and cancelled, and for a recent file. The tests should tell a save request from an open request. Existing checks must stay.

The header comment promises that only Yes and No go on, but the tests hold the program to just half of that. The first test presses No for New Project and for a handed-over file, and the second presses No after a window close. Yes is pressed in none of them. Yes is the answer the operator gives to keep the work, so a mistake there costs the most: the command would go on and the project on screen would be gone.

The fixture is also not able to describe a Yes as it stands. Its file chooser ignores the bool it receives, increments m_chooserAsked and always returns m_otherProject. That is enough while the expected count is 0. Once Yes is pressed on a project without a file, the chooser is asked where to save, and the present lambda would answer with the path of the other project. The save would then overwrite the very file that the command is about to open.

So the chooser has to distinguish its two uses. I replace the counter with m_chooserCalls, a std::vector<bool> that records forSaving for each call. A save request gets m_savedProject and an open request gets m_toOpen. The project window fixture elsewhere in the tests records its chooser calls the same way, so the form is familiar. The old checks for a count of 0 become checks that the vector is empty, which is equally strict.

I considered keeping the integer and adding a second one for saves. Two counters would show that both requests happened, but not in which order, and the order matters for Open. With the vector, Open answered with Yes must give true and then false: first where to save, then what to open. If the console asked for the file to open first, two counters would still read 1 and 1, while the vector would differ.

The other project needs a mark of its own too. At present it is written with one default SceneRecord, and the first test recognises it by the name other.qsx alone. I give its channel index 3 the title "Other vox", while the work on screen has "Lead vox" there. ExpectOtherProjectOpen then checks the name and the title together, so a load that only changed the caption would be caught. The handed-over case in the first test gains that stronger check as well.

For an untitled project, take New Project answered with Yes. Under the present lines the chooser would return the path of other.qsx and m_chooserAsked would be 1, which says nothing about saving. Under the new lines m_chooserCalls holds a single true, mine.qsx must read back as a valid project file, and the title at index 3 must be "Channel 4", the same default that the No case already expects.

A valid file at mine.qsx shows that a save took place, but not that the operator's title is in it. Project-wide texts are stored inside scene records, and this project has no stored scene, so its file probably holds only the header. I do not want the untitled cases to claim more than that, so ExpectSavedWhereChosen checks only that ReadProjectImage accepts the file.

The proof about content comes from a project that already has a file. That test opens the handed-over project with No, changes the title from "Other vox" to "Lead vox", and then answers New Project with Yes. The chooser must not be asked at all, other.qsx must still hold one record, and that record must carry "Lead vox". Because the title on screen is "Channel 4" by then, the file can only hold "Lead vox" if the save came before the blank project.

No has gaps of its own. For Open it must ask the chooser once, for opening, and then show the other project. If the operator cancels the chooser at that point, nothing has been chosen, so the title "Lead vox", the name "New Project" and g_PcSequence must all stand. Clearing m_toOpen makes the chooser return an empty path, which is how ChooseProjectFile reports a cancel. A recent file answered with No opens without any chooser call.

Exit belongs in the Yes group because the console ending loses the work just as surely as another project does. The test shows the window, answers kBeforeExit with Yes, and expects one save request, a readable file and isShutDown. For the window close answered with No, I add that the chooser was not asked and that mine.qsx does not exist, so No is also held to saving nothing.

I give each new case its own TEST_F instead of one long table. Every case but the cancelled chooser changes the open project or ends the console, so a loop would have to restore the untitled state between rounds, and a failure in one round would spoil the next. A fresh fixture avoids both problems. It also matters that the project path is a global: I clear g_szProjectPath during setup, since a path left over from an earlier test could send a save of the untitled project to the wrong place.

Some tidying follows from this. Both existing tests declare an identical local Command struct, and the new tests press the same two keys repeatedly. Command moves into the fixture, next to PressYes, PressNo and small helpers that run a menu command or hand over the other project. The name Command stays, so the loops over the tables keep working as they are.

Two cases I deliberately leave alone. After Yes, the operator may cancel the Save As chooser. OnFileSave reports that as false, and the commands probably stop there, but that still has to be checked in the program before a test fixes it. A recent file answered with Yes is similar: the save probably puts mine.qsx into the recent list, so which entry opens afterwards should be confirmed first.

What the tests should pin down is therefore the sequence after the answer: which chooser requests are made, what is on disk, and what is on screen. The question text is checked in each new case too, through the return value of Answer. The real box stays in use and is answered by the keys y and n, so the path from key press to result is exercised and not replaced by a handler.

@@ -1,5 +1,6 @@
 // The question "Save changes to ... ?" before another project replaces this
-// one, answered in the real box: only Yes and No go on.
+// one or the console ends, answered in the real box: only Yes and No go on,
+// Yes with the project saved first.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <vector>
 
 #include "app/command_ids.h"
 #include "app/project_file.h"
@@ -27,9 +29,9 @@
     void SetUp() override
     {
         EmulatedUnitsFixture::SetUp();
-        SetFileChooser([this](bool, const QString&) {
-            ++m_chooserAsked;
-            return m_otherProject;
+        SetFileChooser([this](bool forSaving, const QString&) {
+            m_chooserCalls.push_back(forSaving);
+            return forSaving ? m_savedProject : m_toOpen;
         });
         // A unit on line, and work on screen that no file holds yet.
         Report(AddUnit(emu::Model::KR960, 1, 1));
@@ -38,7 +40,13 @@
 
         // Another project, also in the recent-file list.
         m_otherProject = m_show.filePath(QStringLiteral("other.qsx"));
-        ASSERT_TRUE(WriteProjectFile(m_otherProject, ProjectFileHeader{}, {SceneRecord{}}).ok);
+        std::vector<SceneRecord> scenes(1);
+        scenes[0].ChannelTitle[3].setText(QStringLiteral("Other vox"));
+        ASSERT_TRUE(WriteProjectFile(m_otherProject, ProjectFileHeader{}, scenes).ok);
+        m_toOpen = m_otherProject;
+        // The project on screen has no file of its own: a save asks where to.
+        g_szProjectPath.clear();
+        m_savedProject = m_show.filePath(QStringLiteral("mine.qsx"));
         g_RecentFiles[0] = m_otherProject;
         g_nRecentFileCount = 1;
 
@@ -69,25 +77,54 @@
         return asked;
     }
 
-    QTemporaryDir m_show;
-    QString m_otherProject;
-    int m_chooserAsked = 0;
-    std::uint32_t m_sentBefore = 0;
-};
-
-const QString kBeforeNew = QStringLiteral("Save changes to curent project\n before creating new project?");
-const QString kBeforeOpen = QStringLiteral("Save changes to current project before opening?");
-const QString kBeforeExit = QStringLiteral("Do you want to save any changes you made?");
-
-} // namespace
-
-TEST_F(SaveQuestion, EscapeCloseAndEnterEndTheCommandWhereNoGoesOn)
-{
+    // A command that asks, and the question it asks.
     struct Command {
         const char* name;
         QString question;
         std::function<void()> run;
     };
+
+    static void PressYes(CNewYesNoDialog& box) { QTest::keyClick(&box, 'y'); }
+    static void PressNo(CNewYesNoDialog& box) { QTest::keyClick(&box, 'n'); }
+
+    // What Answer runs: a menu command, or the other project handed over.
+    std::function<void()> Choose(int id)
+    {
+        return [this, id] { m_dlg->OnCommand(id); };
+    }
+    std::function<void()> HandOver()
+    {
+        return [this] { m_dlg->OnProjectHandedOver(m_otherProject); };
+    }
+
+    // The other project is open, its own title in place of the work's.
+    void ExpectOtherProjectOpen()
+    {
+        EXPECT_EQ(g_szProjectName, QStringLiteral("other.qsx"));
+        EXPECT_EQ(g_ChannelTitle[3], QStringLiteral("Other vox"));
+    }
+    // A whole project file is where the chooser said to save.
+    void ExpectSavedWhereChosen()
+    {
+        EXPECT_TRUE(ReadProjectImage(m_savedProject, ProjectTexts{}).ok());
+    }
+
+    QTemporaryDir m_show;
+    QString m_otherProject;
+    QString m_toOpen;                 // the chooser's answer for opening; empty: cancelled
+    QString m_savedProject;           // the chooser's answer for saving
+    std::vector<bool> m_chooserCalls; // forSaving of each call
+    std::uint32_t m_sentBefore = 0;
+};
+
+const QString kBeforeNew = QStringLiteral("Save changes to curent project\n before creating new project?");
+const QString kBeforeOpen = QStringLiteral("Save changes to current project before opening?");
+const QString kBeforeExit = QStringLiteral("Do you want to save any changes you made?");
+
+} // namespace
+
+TEST_F(SaveQuestion, EscapeCloseAndEnterEndTheCommandWhereNoGoesOn)
+{
     const Command commands[] = {
         {"New Project", kBeforeNew, [this] { m_dlg->OnCommand(ID_FILE_NEW_PROJECT); }},
         {"Open", kBeforeOpen, [this] { m_dlg->OnCommand(ID_FILE_OPEN); }},
@@ -107,22 +144,97 @@
             EXPECT_EQ(Answer(command.run, ways[way]), command.question) << what;
             EXPECT_EQ(g_ChannelTitle[3], QStringLiteral("Lead vox")) << what;
             EXPECT_EQ(g_szProjectName, QStringLiteral("New Project")) << what;
-            EXPECT_EQ(m_chooserAsked, 0) << what;
+            EXPECT_TRUE(m_chooserCalls.empty()) << what;
             EXPECT_EQ(g_PcSequence, m_sentBefore) << what << ": the units were sent something";
         }
     }
 
     // No goes on without saving.
-    const auto no = [](CNewYesNoDialog& box) { QTest::keyClick(&box, 'n'); };
     // New Project: the blank project, with its defaults sent to the unit.
-    Answer([this] { m_dlg->OnCommand(ID_FILE_NEW_PROJECT); }, no);
+    Answer(Choose(ID_FILE_NEW_PROJECT), PressNo);
     EXPECT_EQ(g_ChannelTitle[3], QStringLiteral("Channel 4"));
     EXPECT_GT(g_PcSequence, m_sentBefore);
 
     // A handed-over file opens without the chooser.
-    Answer([this] { m_dlg->OnProjectHandedOver(m_otherProject); }, no);
-    EXPECT_EQ(g_szProjectName, QStringLiteral("other.qsx"));
-    EXPECT_EQ(m_chooserAsked, 0);
+    Answer(HandOver(), PressNo);
+    ExpectOtherProjectOpen();
+    EXPECT_TRUE(m_chooserCalls.empty());
+}
+
+// No to Open asks only which project to open, never where to save.
+TEST_F(SaveQuestion, NoOpensTheChosenProject)
+{
+    EXPECT_EQ(Answer(Choose(ID_FILE_OPEN), PressNo), kBeforeOpen);
+    EXPECT_EQ(m_chooserCalls, std::vector<bool>{false});
+    ExpectOtherProjectOpen();
+}
+
+TEST_F(SaveQuestion, NoAndACancelledChooserKeepTheProject)
+{
+    m_toOpen.clear();
+    EXPECT_EQ(Answer(Choose(ID_FILE_OPEN), PressNo), kBeforeOpen);
+    EXPECT_EQ(m_chooserCalls, std::vector<bool>{false});
+    EXPECT_EQ(g_ChannelTitle[3], QStringLiteral("Lead vox"));
+    EXPECT_EQ(g_szProjectName, QStringLiteral("New Project"));
+    EXPECT_EQ(g_PcSequence, m_sentBefore) << "the units were sent something";
+}
+
+TEST_F(SaveQuestion, NoOpensTheRecentFileWithoutTheChooser)
+{
+    EXPECT_EQ(Answer(Choose(ID_FILE_MRU_FIRST), PressNo), kBeforeOpen);
+    EXPECT_TRUE(m_chooserCalls.empty());
+    ExpectOtherProjectOpen();
+}
+
+// Yes to a project without a file asks where to save it, then goes on.
+TEST_F(SaveQuestion, YesSavesTheUntitledProjectBeforeTheBlankOne)
+{
+    EXPECT_EQ(Answer(Choose(ID_FILE_NEW_PROJECT), PressYes), kBeforeNew);
+    EXPECT_EQ(m_chooserCalls, std::vector<bool>{true});
+    ExpectSavedWhereChosen();
+    EXPECT_EQ(g_ChannelTitle[3], QStringLiteral("Channel 4"));
+}
+
+TEST_F(SaveQuestion, YesAsksWhereToSaveBeforeWhatToOpen)
+{
+    EXPECT_EQ(Answer(Choose(ID_FILE_OPEN), PressYes), kBeforeOpen);
+    EXPECT_EQ(m_chooserCalls, (std::vector<bool>{true, false}));
+    ExpectSavedWhereChosen();
+    ExpectOtherProjectOpen();
+}
+
+TEST_F(SaveQuestion, YesSavesBeforeAHandedOverFileOpens)
+{
+    EXPECT_EQ(Answer(HandOver(), PressYes), kBeforeOpen);
+    EXPECT_EQ(m_chooserCalls, std::vector<bool>{true});
+    ExpectSavedWhereChosen();
+    ExpectOtherProjectOpen();
+}
+
+TEST_F(SaveQuestion, YesSavesBeforeTheConsoleEnds)
+{
+    m_dlg->show();
+    EXPECT_EQ(Answer(Choose(ID_APP_EXIT), PressYes), kBeforeExit);
+    EXPECT_EQ(m_chooserCalls, std::vector<bool>{true});
+    ExpectSavedWhereChosen();
+    EXPECT_TRUE(m_dlg->isShutDown());
+}
+
+// A project that has a file is saved there, with the work on screen in it,
+// and the chooser is not asked.
+TEST_F(SaveQuestion, YesSavesAProjectIntoItsOwnFile)
+{
+    Answer(HandOver(), PressNo);
+    ExpectOtherProjectOpen();
+    m_dlg->SetChannelTitle(3, QStringLiteral("Lead vox"));
+
+    EXPECT_EQ(Answer(Choose(ID_FILE_NEW_PROJECT), PressYes), kBeforeNew);
+    EXPECT_TRUE(m_chooserCalls.empty());
+    const ProjectReadResult saved = ReadProjectImage(m_otherProject, ProjectTexts{});
+    ASSERT_TRUE(saved.ok());
+    ASSERT_EQ(saved.image.records.size(), 1u);
+    EXPECT_EQ(saved.image.records[0].ChannelTitle[3].text(), QStringLiteral("Lead vox"));
+    EXPECT_EQ(g_ChannelTitle[3], QStringLiteral("Channel 4"));
 }
 
 // A close request for the main window while a save question is open (the
@@ -143,11 +255,6 @@
     const QObject counting;
     QObject::connect(qApp, &QGuiApplication::lastWindowClosed, &counting, [&] { ++lastWindowClosed; });
 
-    struct Command {
-        const char* name;
-        QString question;
-        std::function<void()> run;
-    };
     const Command commands[] = {
         {"Exit", kBeforeExit, [this] { m_dlg->OnCommand(ID_APP_EXIT); }},
         {"window close", kBeforeExit,
@@ -193,15 +300,17 @@
         EXPECT_FALSE(m_dlg->restartRequested());
         EXPECT_EQ(g_ChannelTitle[3], QStringLiteral("Lead vox"));
         EXPECT_EQ(g_szProjectName, QStringLiteral("New Project"));
-        EXPECT_EQ(m_chooserAsked, 0);
+        EXPECT_TRUE(m_chooserCalls.empty());
         EXPECT_EQ(g_PcSequence, m_sentBefore) << "the units were sent something";
         // A console that has lost its window asks nothing more.
         if (HasFailure())
             return;
     }
 
-    // The window manager's close, answered No, ends the console.
-    EXPECT_EQ(Answer(commands[1].run, [](CNewYesNoDialog& box) { QTest::keyClick(&box, 'n'); }), kBeforeExit);
+    // The window manager's close, answered No, ends the console unsaved.
+    EXPECT_EQ(Answer(commands[1].run, PressNo), kBeforeExit);
     EXPECT_TRUE(m_dlg->isShutDown());
     EXPECT_FALSE(m_dlg->isVisible());
-}
+    EXPECT_TRUE(m_chooserCalls.empty());
+    EXPECT_FALSE(QFile::exists(m_savedProject));
+}
